Some tests in TestAliasFiles rely on load and save failing with FileError and nothing else. If a different exception comes up in a forked child, the child skips its exit and runs on as a second copy of the test program. In folderNameAsBytes and currentFolderDeleted, such an exception skips the return to the parent folder and the checks that would explain the failure. We want an unexpected exception to fail the test it happens in, with a message that says so. A child must always end through its own exit code, and these two tests must still change back to the parent folder.

fileSizeLimitKeepsFiles and specialFiles both fork, do their work in the `child == 0` branch and finish with `_exit(code)`. The comment above that call in fileSizeLimitKeepsFiles explains why: the child must not go on to the remaining tests, nor flush output that the parent holds as well. That promise only holds if control actually reaches `_exit`, and it does so only when the code before it returns normally or throws a FileError.

The handlers in both branches catch `const FileError &` and no other type. Anything else, such as a std::bad_alloc or a std::runtime_error from a faulty change in the loading code, passes them by. It then skips `_exit(code)` and unwinds out of the test function inside the child. From there the child is a full copy of the test program under QtTest's control. Whether the framework aborts it or lets it continue depends on the Qt version, but it probably writes into the same report as the parent before it ends. That is exactly what the comment rules out.

Take fileSizeLimitKeepsFiles with a save that throws std::bad_alloc. Today `code` is still 0 at that point, no handler matches, and the exception leaves the function in the child. The parent waits for a process that is now in the framework's hands, so `WIFEXITED(status)` and `WEXITSTATUS(status)` describe how QtTest ended, not how the save ended. With the change, the child ends at once with exit code 99. The parent finds `WIFEXITED` true, and the next check fails with the text "an exception other than FileError ended the save".

folderNameAsBytes and currentFolderDeleted have the same weakness without a fork. Both change the process's current directory with `::chdir`, run their steps in a try block, store a FileError's text in a string, and postpone their checks until after they have gone back. An exception of another type skips that storing and everything after the try block, including the `::chdir("..")`. The process is then left in a folder with an odd name, or in one that no longer exists, and the careful ordering of those tests is lost.

AliasFiles documents that load and save throw FileError, so none of this happens while the program keeps its contract. These tests exist to notice when it does not, though, and a broken contract is the very case in which their reporting falls apart. So I treat it as a bug in the tests' own error handling and leave the program alone.

For the children, the simplest idea is to put a `catch (...)` into each branch. That would work, but it leaves two copies of the fork, the exit and the wait, and the next test that forks could forget the handler again. I prefer one helper in the anonymous namespace, `runInChild`, which takes the child's work as a callable returning the exit code. It forks, calls the body inside a try block, swallows whatever comes out and calls `_exit`. No exception thrown by the body can then get past it, and the reason for `_exit` is written down in one place.

The helper starts with `code` set to `UnexpectedExit`, which is 99, and overwrites it only when the body returns. The bodies use 0 for the expected outcome and small numbers up to 4 for the others, so 99 cannot be confused with any of them. It is also small enough to come back whole through `WEXITSTATUS`, which keeps only eight bits.

The parent's side has to lose nothing. Today each test checks that `fork` did not fail and that `waitpid` returned the child. `runInChild` returns true only when both hold, and each test puts that result through QVERIFY before it looks at the status. The later checks on `WIFEXITED` and on an exit status of 0 stay as they are. The new check sits between them, so an unexpected exception gets its own message and not merely a comparison of 99 with 0.

I make the helper a template over the body, not a function taking std::function, because it needs no type erasure and no further include. The lambdas capture by reference, and after `fork` those references point into the child's own copy of the memory, just as the plain branch sees it today. The specialFiles body still sets its own two-second alarm first. A blocking open therefore still ends the child by a signal, and the parent still reports that the load hung or crashed. The helper and its constant stand behind the same `_WIN32` condition as the POSIX headers, since only the Linux parts of the tests use them.

For the two tests that change directory I add handlers next to the existing one. A std::exception is stored with the prefix "not a FileError: " before its own text, and anything else is stored as an exception of an unknown type. The FileError handler comes first and keeps its wording, so the expected messages are the same as now. The code after the try block then runs in every case.

With a std::runtime_error carrying the text "x" in currentFolderDeleted, `message` is never assigned today and the `::chdir("..")` is passed over. With the new handlers, `message` becomes "not a FileError: x" and the process changes back to the parent folder. The check that the message starts with "Cannot open file" then fails and prints that string. In folderNameAsBytes the same text lands in `failure`, which must be empty for the test to pass, so the exception cannot slip through there either.

One thing I accept is that the child's exit code carries no text, so the `what()` of an unexpected exception in a child is lost. Sending it through a pipe would be more machinery than these tests need, because the message already says which step to look at. On a healthy program every row should give the result it gives now. To try the new paths by hand, it is enough to throw a std::runtime_error temporarily in each of the five try blocks and see that exactly that test fails with the new wording.

@@ -63,6 +63,33 @@
     splitter.finish();
     return splitter.lines();
 }
+
+#ifndef _WIN32
+// The exit code of a child whose body threw. The bodies return small codes of their own, so this
+// one cannot be taken for any of them.
+constexpr int UnexpectedExit = 99;
+
+// Runs body in a forked child, which ends with the code that body returns, and puts what waitpid
+// reports into *status. Returns false when the child could not be made or waited for.
+template <typename Body>
+bool runInChild(int *status, Body body)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        // No exception may pass out of this block, whatever its type: the child would return to
+        // QtTest as a second copy of the test program.
+        int code = UnexpectedExit;
+        try {
+            code = body();
+        } catch (...) {
+        }
+        // Ends the child at once: it must not go on to the remaining tests, nor flush buffered
+        // output that the parent holds as well.
+        _exit(code);
+    }
+    return child > 0 && waitpid(child, status, 0) == child;
+}
+#endif
 
 } // namespace
 
@@ -905,9 +932,8 @@
 
     // The limit holds for a whole process, so a child takes it on and the test run itself keeps
     // writing freely.
-    const pid_t child = fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
+    int status = 0;
+    const bool ran = runInChild(&status, [&] {
         // The signal's default action ends the process. Ignored, it lets the write return an error
         // that the save can report.
         signal(SIGXFSZ, SIG_IGN);
@@ -922,13 +948,11 @@
         } catch (const FileError &e) {
             code = QString::fromUtf8(e.what()).contains(QLatin1String("File too large")) ? 0 : 3;
         }
-        // Ends the child at once: it must not go on to the remaining tests, nor flush buffered
-        // output that the parent holds as well.
-        _exit(code);
-    }
-    int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
+        return code;
+    });
+    QVERIFY(ran);
     QVERIFY(WIFEXITED(status));
+    QVERIFY2(WEXITSTATUS(status) != UnexpectedExit, "an exception other than FileError ended the save");
     QCOMPARE(WEXITSTATUS(status), 0);
     QCOMPARE(ScratchFolder::read(AliasFileName), oldAliases);
     QCOMPARE(ScratchFolder::read(SettingsFileName), oldSettings);
@@ -1009,9 +1033,8 @@
         QVERIFY(QFile::link(name, name));
 
     // In a child, so that a blocking open cannot hang the suite.
-    const pid_t child = fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
+    int status = 0;
+    const bool ran = runInChild(&status, [&] {
         // If the load blocks, the alarm signal ends the child after two seconds, and the parent
         // then sees that it did not exit by itself.
         alarm(2);
@@ -1037,11 +1060,11 @@
             } catch (const FileError &) {
             }
         }
-        _exit(code);
-    }
-    int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
+        return code;
+    });
+    QVERIFY(ran);
     QVERIFY2(WIFEXITED(status), "the load hung or crashed");
+    QVERIFY2(WEXITSTATUS(status) != UnexpectedExit, "an exception other than FileError ended the load or the save");
     QCOMPARE(WEXITSTATUS(status), 0);
     const QFileInfo info(name);
     // The entry is still what was put there: the device and loop cases remain links, and the FIFO
@@ -1093,6 +1116,11 @@
             failure = QStringLiteral("the save asked about: ") + host.overwriteAsked.join(' ');
     } catch (const FileError &e) {
         failure = QString::fromUtf8(e.what());
+    } catch (const std::exception &e) {
+        // Held back like the rest, so that the way out of the folder below is still taken.
+        failure = QStringLiteral("not a FileError: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        failure = QStringLiteral("an exception of an unknown type");
     }
     const QByteArray aliases = ScratchFolder::read(AliasFileName);
     const QByteArray settings = ScratchFolder::read(SettingsFileName);
@@ -1140,6 +1168,11 @@
         files.load();
     } catch (const FileError &e) {
         message = QString::fromUtf8(e.what());
+    } catch (const std::exception &e) {
+        // Fails the check on how the message starts, but only after the way back below.
+        message = QStringLiteral("not a FileError: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        message = QStringLiteral("an exception of an unknown type");
     }
     // Goes back to the scratch folder before the checks, since a failing one would end the test in
     // a folder that no longer exists.
